UIMaskMgr looks up the canvas, the two masks and the user-interface camera only in Awake. If the first GetInstance comes before the canvas or camera exists, or a mask or the camera is later destroyed and rebuilt, that manager never picks up the new one. Pop-ups and fixed forms then show without their mask, or without the camera being raised. Showing a form should work with the nodes present at that moment. A late canvas should also take in the manager node as usual, and cancelling must return a late camera to its own depth.

Awake is the only place where this class fills its references. It finds the canvas by SYS_TAG_CANVAS, resolves _UIScripts and the two masks below it by name, and finds the camera by SYS_TAG_UICAMERA. The show methods then only read the stored Refs. The comment at the top of the file states the consequence as a rule: the canvas has to exist before the first GetInstance.

Nothing enforces that rule, and breaking it has a silent and lasting effect. FindTheChild returns null for a null parent, so a manager that wakes without a canvas has null in all of its node references. GetInstance still returns that manager afterwards, because _Instance is set at the start of Awake. From then on SetMaskWindow and ShowFixedMask return at their mask test, however many canvases appear later.

The same thing happens after a successful start. A Ref reads null once its object is destroyed, so a mask node that is destroyed and built again leaves the manager with a null reference beside a perfectly good new node. The camera is a similar case: it has its own tag and is looked up apart from the canvas, so it can appear or be replaced independently. With no camera at Awake, the method warns, returns early, and no later call ever raises one.

The remedy is to repeat the lookup when a form is about to be shown, but only for references that are not live. Dropping the manager and waking a new one whenever something is missing would be heavier. It would invalidate pointers that callers hold, as the test does with its masks variable, and it would lose the saved camera depth even when only a mask is gone.

The header does not change with this work, so I cannot declare new private methods. The references, _OriginalUICameraDepth and node() are all public, however, so functions in the anonymous namespace that take a UIMaskMgr& are enough. Awake can call the same functions, which keeps a single definition of how the nodes are found instead of one for start-up and another for recovery.

FindCanvasNodes begins with the canvas. If _GoCanvasRoot is not live it searches by tag, gives up when there is still none, and otherwise points _GoTopPlane at the canvas as Awake does today. It then fills in whichever of the three child nodes is missing. When _UIScripts is found just now, the manager's node moves beneath it. A late canvas therefore ends with the usual arrangement, and the manager lives as long as that canvas does. AddChildToParent resets the placement of the node it moves, but the manager node gets the same treatment in Awake today.

FindCamera has one detail that matters, which is when the depth is saved. _OriginalUICameraDepth must be read when the camera is taken on and before it is raised. If a camera were adopted without saving its depth, CancelMaskWindow would assign the default 0, or the depth of a camera that no longer exists. So the function saves the depth only on the path where it has just found a camera, and returns early when the reference is already live. Saving on every call would be wrong too, since the second pop-up would record an already raised depth as the original.

Take a manager created first, followed by a canvas with a PopLayerMask and a camera at depth 10. Under the present lines, SetMaskWindow with Impenetrable reads a null _GoPopLayerMask and returns, so the mask is not coloured and the camera stays at 10. Under the new lines the same call finds the canvas and the mask, colours the mask, finds the camera, saves 10 and raises it to 110. CancelMaskWindow then hides the mask and assigns 10.

For a replaced camera, suppose the first one had depth 10 and its successor has depth 5. Today _UICamear is null after the first camera is destroyed, so the next pop-up leaves the new camera at 5 and it may draw below other cameras. With the change, that pop-up saves 5 and raises the camera to 105, a second pop-up makes it 205, and one cancel brings it back to 5. The old value 10 plays no part.

CancelMaskWindow and HideFixedMask should not search. A mask that this manager has not found is one it has not shown, and a camera it has not found is one it has not raised, so there is nothing to undo. There is also a practical reason: the base form uses these calls when it is hidden and when it is destroyed. Searching the scene and moving the manager's node while part of the tree may be coming down is a risk with no gain. I put this in a comment in CancelMaskWindow, since the asymmetry would otherwise look like an oversight.

A null goDisplayPlane should still do nothing at all, so I test it before the lookup rather than together with the mask. Otherwise a call with no form could move the manager's node as a side effect. If the canvas really has no such mask, the methods return as they do now. The price in that case is another search at each show, which is acceptable because it happens per form shown and not per frame. When everything is live, the added work is a handful of Ref tests.

The warning about the missing camera stays in Awake with its exact text. Issuing it from FindCamera would repeat it for every pop-up in a setup that deliberately has no camera, and a test that captures the log could then see more messages than it does today. The comment beside the warning has to change, because the lack of a camera is no longer permanent. The comment at the top of the file has to drop its ordering rule as well.

Tests should create the manager before the canvas and camera, then check that a pop-up activates the mask, that the camera goes from 10 to 110 and back to 10, and that the manager's node ends up under _UIScripts. Another case should destroy a mask, add a new one with the same name and show a form again, once for each mask. A third should replace the camera and check that cancelling restores the new camera's own depth. It is also worth checking that a null form leaves a late canvas untouched and that the camera warning is logged once.

@@ -1,9 +1,10 @@
 /*
  * Colours and places two shared mask nodes, one behind pop-ups and one behind fixed-layer forms.
- * Awake finds the canvas, the masks and the camera by tag and name, so the canvas has to exist
- * before the first GetInstance. SetMaskWindow and ShowFixedMask take the look from ApplyKind and
+ * Awake finds the canvas, the masks and the camera by tag and name. SetMaskWindow and
+ * ShowFixedMask look again for those they need that were not there yet or have been destroyed
+ * since, so the canvas may come after the first GetInstance. Both take the look from ApplyKind and
  * then order the nodes so that the form lies over its mask. SetMaskWindow also raises the camera,
- * and CancelMaskWindow returns it to the depth saved in Awake.
+ * and CancelMaskWindow returns it to the depth saved when the camera was found.
  */
 #include "ui/UIMaskMgr.h"
 
@@ -38,6 +39,42 @@
     }
 }
 
+// Fills `place` with the canvas's node of that name unless it already holds a live one; true
+// when the node was found just now.
+bool FindIfMissing(Ref<Node>& place, const Node* canvas, const char* name) {
+    if (place) return false;
+    place = AppHelper::FindTheChild(canvas, name);
+    return static_cast<bool>(place);
+}
+
+// Finds the canvas and those of its nodes the manager has no live reference to. References that
+// are still good are kept, so calling it again costs no search once everything is there.
+void FindCanvasNodes(UIMaskMgr& masks) {
+    if (!masks._GoCanvasRoot) {
+        masks._GoCanvasRoot = NodeTags::FindWithTag(SysDefine::SYS_TAG_CANVAS);
+        if (!masks._GoCanvasRoot) return;
+        masks._GoTopPlane = masks._GoCanvasRoot;
+    }
+    const Node* canvas = masks._GoCanvasRoot.Get();
+    // Under the canvas the manager lives, and survives scene changes, with it.
+    if (FindIfMissing(masks._CanTransformUIScripts, canvas, SysDefine::SYS_CANVAS_UISCRIPTS_NODE_NAME)) {
+        AppHelper::AddChildToParent(masks._CanTransformUIScripts.Get(), masks.node());
+    }
+    FindIfMissing(masks._GoPopLayerMask, canvas, SysDefine::SYS_CANVAS_POPLAYERMASK_NODE_NAME);
+    FindIfMissing(masks._GoFixedLayerMask, canvas, SysDefine::SYS_CANVAS_FIXEDLAYERMASK_NODE_NAME);
+}
+
+// Whether the manager has a camera, after looking for one if it has none.
+bool FindCamera(UIMaskMgr& masks) {
+    if (masks._UICamear) return true;
+    Node* cameraNode = NodeTags::FindWithTag(SysDefine::SYS_TAG_UICAMERA);
+    masks._UICamear = cameraNode ? cameraNode->GetComponent<Camera>() : nullptr;
+    if (!masks._UICamear) return false;
+    // Saved only for a camera found just now: a known one may already be raised.
+    masks._OriginalUICameraDepth = masks._UICamear->depth;
+    return true;
+}
+
 }  // namespace
 
 UIMaskMgr* UIMaskMgr::GetInstance() {
@@ -48,22 +85,12 @@
 
 void UIMaskMgr::Awake() {
     _Instance = this;
-    _GoCanvasRoot = NodeTags::FindWithTag(SysDefine::SYS_TAG_CANVAS);
-    _CanTransformUIScripts = AppHelper::FindTheChild(_GoCanvasRoot.Get(), SysDefine::SYS_CANVAS_UISCRIPTS_NODE_NAME);
-    // Under the canvas the manager lives, and survives scene changes, with it.
-    if (_CanTransformUIScripts) AppHelper::AddChildToParent(_CanTransformUIScripts.Get(), node());
-    _GoTopPlane = _GoCanvasRoot;
-    _GoPopLayerMask = AppHelper::FindTheChild(_GoCanvasRoot.Get(), SysDefine::SYS_CANVAS_POPLAYERMASK_NODE_NAME);
-    _GoFixedLayerMask = AppHelper::FindTheChild(_GoCanvasRoot.Get(), SysDefine::SYS_CANVAS_FIXEDLAYERMASK_NODE_NAME);
-    Node* cameraNode = NodeTags::FindWithTag(SysDefine::SYS_TAG_UICAMERA);
-    _UICamear = cameraNode ? cameraNode->GetComponent<Camera>() : nullptr;
-    // Without a camera the masks still work: the methods below test the reference and just leave
-    // out the depth changes.
-    if (!_UICamear) {
+    FindCanvasNodes(*this);
+    // Without a camera the masks still work: the methods below just leave out the depth changes
+    // until SetMaskWindow finds one. The warning is given here only, not at every pop-up.
+    if (!FindCamera(*this)) {
         Log::Warning(FullTypeName<UIMaskMgr>() + "/Start()/_UICamera is Null ,please Check!");
-        return;
     }
-    _OriginalUICameraDepth = _UICamear->depth;
 }
 
 void UIMaskMgr::OnDestroy() {
@@ -87,8 +114,11 @@
 }
 
 void UIMaskMgr::SetMaskWindow(Node* goDisplayPlane, UIFormsLucencyType UILucencyType) {
+    if (!goDisplayPlane) return;
+    // The canvas may have come, or the mask been built anew, since the last look.
+    FindCanvasNodes(*this);
     Node* mask = _GoPopLayerMask.Get();
-    if (!goDisplayPlane || !mask) return;
+    if (!mask) return;
     if (_GoTopPlane) _GoTopPlane->SetAsLastSibling();
     // A kind outside the table still gets a mask here, in the colour it had last.
     if (!ApplyKind(*mask, UILucencyType)) mask->SetActive(true);
@@ -106,10 +136,13 @@
     maskPlace->SetLocalPosition(place);
 
     goDisplayPlane->SetAsLastSibling();
-    if (_UICamear) _UICamear->depth += SysDefine::SYS_UICAMERA_DEPTH_INCREMENT;
+    // A camera found only now has its own depth saved before this first raise.
+    if (FindCamera(*this)) _UICamear->depth += SysDefine::SYS_UICAMERA_DEPTH_INCREMENT;
 }
 
 void UIMaskMgr::CancelMaskWindow() {
+    // Neither this nor HideFixedMask looks for missing nodes: what was never found was never shown
+    // or raised from here, and a form also calls them while it is being destroyed.
     if (_GoPopLayerMask && _GoPopLayerMask->activeInHierarchy()) _GoPopLayerMask->SetActive(false);
     // Assigns the saved depth instead of subtracting, so one call undoes any number of raises: 10
     // raised twice by 100 is 210, and this makes it 10 again.
@@ -117,8 +150,11 @@
 }
 
 void UIMaskMgr::ShowFixedMask(Node* goDisplayPlane, UIFormsLucencyType UILucencyType) {
+    if (!goDisplayPlane) return;
+    // As for a pop-up, the nodes may have come since the last look.
+    FindCanvasNodes(*this);
     Node* mask = _GoFixedLayerMask.Get();
-    if (!goDisplayPlane || !mask) return;
+    if (!mask) return;
     if (UILucencyType == UIFormsLucencyType::Penetrate) {
         // Only a mask that shows is switched off; one already off is left alone.
         if (mask->activeInHierarchy()) mask->SetActive(false);
